bench_report can present a bad run as a valid measurement. An argument it does not understand becomes a row count: `10k` measures 10 rows, a misspelt option or a `--pdf` without a file measures 0, and `--pdf --output` writes a file called `--output`. If the printed job never arrives, it prints -1 pages and still exits with success. If Qt's writer fails, it exits without a word, and an exception aborts the process without stopping the private print scheduler. Such runs should stop, say why on the error output and exit with status 1, with bad arguments refused before anything is measured.

The figures this program prints are only useful if a reader, or a script comparing two runs, can trust that they describe the run that was asked for. At several points a run that went wrong either looks like a good one or ends without an explanation, so I treat these points as one problem: a run that is no measurement must say so and fail.

The argument loop is the first cause. It recognises `--pdf` only when another argument follows, recognises `--output`, and hands everything else to `std::atoi`. `std::atoi` has no way to report that its text is not a number: it returns 0 for text without leading digits and ignores whatever comes after the digits it does find.

Take the arguments `100000 --pdf`. The first sets `rows` to 100000. The second is the last argument, so the test `i + 1 < argc` fails, it is not `--output`, and `std::atoi("--pdf")` sets `rows` back to 0. The program then measures a report of 0 rows and makes no PDF. With the new parsing the same arguments give the message that `--pdf` needs the name of a file, followed by the usage line, and status 1.

Take `10k` as the second example. Today `std::atoi` reads 10 and drops the `k`, so the benchmark runs with 10 rows. I want the whole text to be a number, so I use `std::from_chars` and check three things: no error, the parse stopped at the end of the text, and the value is not negative. `10k` stops at the `k` and is refused. A number too large for `int` is refused as well, because `std::from_chars` reports it as out of range, whereas `std::atoi` has no defined result for it.

I keep 0 as a valid count. Somebody may deliberately measure an empty report, and the present program accepts an explicit 0. The defaults also stay: without a count `rows` is 10000, and when several counts are given the last one wins. A leading plus sign or leading blanks, which `std::atoi` tolerates, are no longer accepted; I consider that a fair price for a strict rule.

The pair `--pdf --output` needs its own rule. Today `--output` is taken as the file name, so the printing measures are skipped and a file with that odd name is written. I refuse a name that starts with two dashes, and an empty name too, since an empty `pdf` is the same value as no `--pdf` at all. A file that really has such a name can still be given as `./--name`.

There is one side effect to accept knowingly. `TApplication` takes `argc` and `argv` as well, so a Qt option placed before the row count probably works today by accident, because the later count overwrites the 0 it produced. Such an option is now refused like any other unknown argument. Qt's environment variables, such as `QT_QPA_PLATFORM`, serve the same need without mixing two command lines.

The parsing runs before `UseBenchClientDatabase`, exactly where the loop stands now, so a refused command line costs nothing: no client table is prepared and no scheduler is started. I put it in a function of its own because it now has several ways to fail, and each of them has to print both a reason and the usage line.

The second cause is the printed job. `WaitForJobs(1, 600)` returns whatever has been captured after at most 600 seconds, which may be nothing. The present lines cover the empty case by printing -1 for `printed_pages` and 0 for `printed_mb`, and then carry on to the save measures. A missing job means that printing failed, so I stop there with a message. The save measures after it are then not taken, which matches how a failed `Prepare` already ends the run. With a job present, the two printed lines keep their keys and values.

The third is `qt.Close()`. It returns false when the file could not be made, and the program then returns 1 without any text, so the reader sees the output simply stop before `pdf_qt_s`. Naming the file in a message is enough. The early return still leaves the block normally, so the document and the lock on the pages are released as before.

The last is exceptions. `TPdfDocument` raises `EFileWriteError` for a file it cannot create, and `TCupsServer` raises `std::runtime_error` when the scheduler does not answer. Nothing in this program catches them, so they end in `std::terminate`, and the language does not promise that the stack is unwound first. `cups` is a local `std::unique_ptr`, so without unwinding its destructor does not run, and a scheduler that has already started can outlive the benchmark. A handler in `main` around the whole run guarantees the unwinding.

For that I move the body into `RunBench` and keep `main` as the place that catches. Wrapping the present body in a `try` block would work too, but it would reindent the whole program for no gain. I catch `const std::exception&`, the type that `TApplication::HandleException` also takes, so the program's own exceptions probably all derive from it. `argc` becomes a parameter of `RunBench`, which lives longer than the `TApplication` that takes it by reference.

All these exits print the same prefix and return the same status, so one small function does both. I use it for the two existing `PrepareErrorText` failures as well; their text and status do not change. `std::cerr` is tied to `std::cout`, so the figures printed before a failure are flushed ahead of the message.

A check should pin down the command line first: `10k`, `-5`, a misspelt option, a final `--pdf` and `--pdf --output` each give status 1 and no `rows:` line, while `0`, `500` and `--pdf out.pdf 500 --output` are accepted. A `--pdf` path in a folder that does not exist should probably end with a message and status 1 instead of an abort, although which measure meets it first still has to be checked. Together with `--output`, the same run should leave no scheduler process behind.

@@ -5,6 +5,11 @@
 // print scheduler (the time until the job is handed over), saving through the PDF save filter and saving the report
 // file. With --pdf the spreadsheet save filters (.xlsx, .csv) are timed first, with the peak memory before and after
 // them.
+//
+//   bench_report [ROWS] [--pdf FILE] [--output]
+//
+// A run that fails, or whose arguments are not understood, is no measurement: it says why on the error output and
+// ends with status 1. The figures printed before a failure stand.
 #include "app/ClientReportSql.h"
 #include "app/TelaPrincipal.h"
 #include "app/Units.h"
@@ -24,23 +29,66 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
-int main(int argc, char** argv) {
+namespace {
+
+// Says why the run is no measurement, and gives the exit status of such a run.
+int Fail(const std::string& why) {
+  std::cerr << "bench_report: " << why << '\n';
+  return 1;
+}
+
+// The whole of `text` as a number of rows, 0 or more; none when it is anything else ("10k", "-5", "--ouput").
+std::optional<int> ParseRowCount(const std::string& text) {
+  int rows = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end || rows < 0) return std::nullopt;
+  return rows;
+}
+
+// Reads the command line into the run's settings, which keep their values where it says nothing. False, with the
+// reason and the usage on the error output, when an argument is not understood.
+bool ReadArguments(int argc, char** argv, int& rows, std::string& pdf, bool& output) {
+  const auto refuse = [](const std::string& why) {
+    Fail(why + "\nusage: bench_report [ROWS] [--pdf FILE] [--output]");
+    return false;
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--output") {
+      output = true;
+    } else if (a == "--pdf") {
+      // Another option in the place of the name is a forgotten name; a file so called can be given as ./--name.
+      const std::string file = i + 1 < argc ? argv[i + 1] : "";
+      if (file.empty() || file.rfind("--", 0) == 0) return refuse("--pdf needs the name of a file");
+      pdf = file;
+      ++i;
+    } else if (const std::optional<int> count = ParseRowCount(a)) {
+      rows = *count;
+    } else {
+      return refuse("'" + a + "' is neither an option nor a number of rows");
+    }
+  }
+  return true;
+}
+
+// The whole run; gives the exit status.
+int RunBench(int argc, char** argv) {
   int rows = 10000;
   std::string pdf;
   bool output = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--pdf" && i + 1 < argc) pdf = argv[++i];
-    else if (a == "--output") output = true;
-    else rows = std::atoi(argv[i]);
-  }
+  if (!ReadArguments(argc, argv, rows, pdf, output)) return 1;
   if (!UseBenchClientDatabase(rows, "bench_report")) return 1;
 
   std::unique_ptr<outputtest::TCupsServer> cups;
@@ -60,10 +108,7 @@
   form.QRel->Open();
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
-  if (!form.RLReport2->Prepare()) {
-    std::cerr << "bench_report: " << form.RLReport2->PrepareErrorText() << '\n';
-    return 1;
-  }
+  if (!form.RLReport2->Prepare()) return Fail(form.RLReport2->PrepareErrorText());
   const double prepare_s = std::chrono::duration<double>(clock::now() - start).count();
   TRLGraphicStorage& pages = form.RLReport2->Pages();
   std::cout << "rows: " << rows << "\npages: " << pages.PageCount() << "\nprepare_s: " << prepare_s
@@ -101,7 +146,7 @@
       auto lock = pages.Lock();
       TPdfDocument qt(pdf + ".qt.pdf", TPdfDocument::TWriter::Qt);
       AddPagesToPdf(qt, pages, 0);
-      if (!qt.Close()) return 1;
+      if (!qt.Close()) return Fail("Qt's writer could not make " + pdf + ".qt.pdf");
     }
     std::cout << "pdf_qt_s: " << std::chrono::duration<double>(clock::now() - qt_start).count() << '\n';
     // What the shaper's shortcut saves: every text shaped by HarfBuzz.
@@ -112,10 +157,8 @@
     TGlyphShaper::SetShortcut(true);
     // As the batch export writes it: the report made again, its pages written while they are made.
     const auto both_start = clock::now();
-    if (!SavePagesToPdfWhileAdding(pages, pdf, [&] { return form.RLReport2->Prepare(); })) {
-      std::cerr << "bench_report: " << form.RLReport2->PrepareErrorText() << '\n';
-      return 1;
-    }
+    if (!SavePagesToPdfWhileAdding(pages, pdf, [&] { return form.RLReport2->Prepare(); }))
+      return Fail(form.RLReport2->PrepareErrorText());
     std::cout << "prepare_and_pdf_s: " << std::chrono::duration<double>(clock::now() - both_start).count() << '\n';
   }
   if (output) {
@@ -140,8 +183,9 @@
       PrintPages(pages, nullptr);
     });
     const auto jobs = cups->WaitForJobs(1, 600);
-    std::cout << "printed_pages: " << (jobs.empty() ? -1 : outputtest::PdfPageCount(jobs[0].File))
-              << "\nprinted_mb: " << (jobs.empty() ? 0.0 : fs::file_size(jobs[0].File) / 1048576.0) << '\n';
+    if (jobs.empty()) return Fail("the printed job did not reach the printer within 600 seconds");
+    std::cout << "printed_pages: " << outputtest::PdfPageCount(jobs[0].File)
+              << "\nprinted_mb: " << fs::file_size(jobs[0].File) / 1048576.0 << '\n';
     // What the save dialog's PDF choice runs, and the report file.
     timed("save_pdf_s", [&] {
       PDFFilter().SetShowProgress(false);
@@ -154,3 +198,15 @@
   std::cout << "peak_mb: " << peak_mb() << '\n';
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the stack unwinds: an exception that nobody catches may end the process without running
+  // the destructors, and the private print scheduler would go on without it.
+  try {
+    return RunBench(argc, argv);
+  } catch (const std::exception& error) {
+    return Fail(error.what());
+  }
+}
